The recovery tests look only at the store that performed the recovery. They should also show that recovery lasts: a rolled-back journal is gone, and a store started in place of an unreadable file reopens cleanly with its saved value, leaving the set-aside content intact.

The unreadable-file test writes 8192 garbage bytes, opens a store on them, sets `fresh` to 1, calls `Save()` and then reads `fresh` back from the same object. Changes in this store are visible to reads before they are saved, so that last check gives 1 whether or not `Save()` wrote anything. The test would also pass if the replacement file were itself unreadable at the next start, which is the failure a player would actually notice. The dead-writer test has a similar gap: it asserts that the journal exists before the store opens, but never that recovery has consumed it.

For the unreadable file, the honest check is to close the first store and open the same path again. I put the first store in its own scope instead of opening a second connection beside it, so the result depends on what is on disk and not on how two open connections share the file. The path from `setAsideFile()` has to be copied out of that scope, because the accessor returns a reference into the store.

If neither `Save()` nor closing the store wrote the value to the file, the present test would still read 1, whereas the reopened store would return the `GetInt` default of 0 and fail. If the second open treated the new file as damaged, `setAsideFile()` would hold a path and the test would fail there. I also read the set-aside file again after the reopen, since it must still equal the garbage and not have been replaced or cleaned up. All the existing checks stay, including the read before closing.

In the dead-writer test one check is enough: once the saved values have been read, the `-journal` file must no longer exist. It belongs after those reads because SQLite rolls a hot journal back when the database is first accessed. No change to the store should be needed, since its contract already promises a fresh store after a file is moved aside and durability after `Save()`.

@@ -155,6 +155,8 @@
     EXPECT_EQ(store.GetInt("level"), 10);
     EXPECT_FALSE(store.HasKey("bulk0"));
     EXPECT_FALSE(store.HasKey("bulk3999"));
+    // The rollback is finished, so the next open has nothing left to recover.
+    EXPECT_FALSE(std::filesystem::exists(journal));
     // A leftover journal is a normal recovery, not damage, so the file stays in place.
     EXPECT_FALSE(store.setAsideFile());
 }
@@ -164,13 +166,22 @@
     // one.
     const std::string garbage(8192, '\x5a');
     AtomicFile::write(file, garbage);
-    SqlitePreferenceStore store(file);
-    ASSERT_TRUE(store.setAsideFile());
-    EXPECT_EQ(AtomicFile::read(*store.setAsideFile()), garbage);
-    EXPECT_FALSE(store.HasKey("anything"));
-    store.SetInt("fresh", 1);
-    store.Save();
-    EXPECT_EQ(store.GetInt("fresh"), 1);
+    std::filesystem::path aside;
+    {
+        SqlitePreferenceStore store(file);
+        ASSERT_TRUE(store.setAsideFile());
+        aside = *store.setAsideFile();
+        EXPECT_EQ(AtomicFile::read(aside), garbage);
+        EXPECT_FALSE(store.HasKey("anything"));
+        store.SetInt("fresh", 1);
+        store.Save();
+        EXPECT_EQ(store.GetInt("fresh"), 1);
+    }
+    // The replacement is a sound database: it opens again without another recovery.
+    SqlitePreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.setAsideFile());
+    EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    EXPECT_EQ(AtomicFile::read(aside), garbage);
 }
 
 } // namespace
